A pasted FTP address may close its path with a transfer type such as ";type=i". Today that suffix stays in the path, so the path names a file or folder that does not exist. Accept ";type=" with a, i or d, in either letter case, and leave it out of the path.

ParsePastedURL takes everything from the first "/" in rest as the path and only cuts it to MaxURLPart characters. The FTP URL form in RFC 1738 allows a closing ";type=" followed by a, i or d, which tells the client how to transfer and is not part of the name. If the path part is "/pub/readme.txt;type=i", parsed.path is that same text today. Both the paste window and the command line go through this function, so each would probably ask the server for a name that it does not have.

I want to remove the suffix while the address is being split, not after the escapes are decoded. Callers run DecodePastedURL after ParsePastedURL, so at this point a raw ";" can still be told apart from an escaped one. A name that really ends in ";type=i" can therefore be written with "%3B" and is kept. PastedURL has no field for a transfer type, so the code is dropped and not passed on. Doing this in ParsePastedURL also spares the two callers from repeating it.

The match has to be narrow: the marker must stand directly before the last character, and that character must be one of the three codes. "/pub/readme.txt;type=i" then gives "/pub/readme.txt", while "/pub/readme.txt;type=x" stays whole. The removal has to come before the cut to MaxURLPart. A path of 995 characters plus ";type=i" is 1002 characters long, so cutting it to 999 first would leave ";typ" at the end. The suffix holds no "/", so the leading "/" always survives, and "/;type=a" becomes "/".

The visible cost is that a pasted folder name with this ending now needs the escape. Addresses from BuildSiteURL are not affected, because it closes the folder with "/". Tests should pin down each code in both letter cases, an unknown code, an escaped ";", a suffix followed by "/", and the long path. The comment above the path assignment also has to mention the type code.

@@ -60,6 +60,18 @@
         return false;
     *port = value;
     return true;
+}
+
+// An address may close with the transfer type of RFC 1738, ";type=" and one of "a", "i" or "d". It
+// belongs to no name: "/pub/x.txt;type=i" becomes "/pub/x.txt". Any other ending is left alone, and
+// so is an escaped ";", as the path is not decoded yet.
+QString withoutTypeCode(const QString &path)
+{
+    const QLatin1String marker(";type=");
+    const qsizetype start = path.size() - marker.size() - 1;
+    if (start < 0 || path.mid(start, marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
+        return path;
+    return QStringLiteral("aidAID").contains(path.back()) ? path.left(start) : path;
 }
 
 int hexValue(QChar c)
@@ -182,9 +194,9 @@
     PastedURL parsed;
     parsed.tls = tls;
     if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
-        // The path runs from the first "/" after the credentials. Like the password, it is cut to
-        // MaxURLPart characters; the user name is not cut.
-        parsed.path = rest.mid(slash).left(MaxURLPart);
+        // The path runs from the first "/" after the credentials, without a closing type code. Like
+        // the password, it is then cut to MaxURLPart characters; the user name is not cut.
+        parsed.path = withoutTypeCode(rest.mid(slash)).left(MaxURLPart);
         rest = rest.left(slash);
     }
     if (hasCredentials) {
